The mixer gain tests state expected levels only for voices played straight to the master at the default global volume. They do not say how loud a voice on a bus should be, what the global volume does to the output or how its fade moves, or what the sample read-outs contain. A wrong level there could slip through, because comparing two renders of the same mix only shows that they agree. Please add expected values for these stages, and check that a non-finite global volume is ignored. Existing checks must stay as strict as they are.

The header comment sets out what this suite does: volume, pan, the master's soft clip and its handling of NaN. It works from sources with known samples, so that expected output is the source times its gains while the sum stays at or below the knee at 0.75. That is a good method, but the header's list leaves out three stages that also shape the level: the bus a voice plays on, the global volume, and the read-outs that report what was mixed.

The header also mentions a test that renders the same mix in two chunk sizes and needs identical bits. Such a test is strong against differences between code paths, but it says nothing about a mistake that both paths share. If a bus ignored its own volume, both chunk sizes would ignore it in the same way and their bits would still match. Only a stated level can expose that kind of fault.

So I want expected numbers for each of these stages, and I want to get them by the method the suite already uses. The first test compares every frame of a constant 0.5 source with `c.left` and `c.right` at a tolerance of 1e-6. The bus and global volume tests need exactly that comparison, so I move it into a small helper, `ExpectLevel`, which takes the rendered samples, a first frame and the two levels.

The helper keeps the tolerance, both channels and the frame number in the message. One detail does change. The `ASSERT_NEAR` calls now return from the helper and not from the test body, so a failing case no longer stops the cases after it. It still fails the test, and `SCOPED_TRACE` still names the case, so nothing is loosened. A broken pan law would even show all its wrong cases in one run.

For buses I use a table of its own rather than widening `GainCase`. If bus columns were added there, each existing direct case would have to carry bus values that mean nothing for it, or be switched onto a bus and stop covering the direct path. `BusCase` holds the voice's volume and pan, the bus voice's volume and pan, and the two expected levels. The direct table therefore stays as it is.

Take the case called "both volumes". The source is 0.5, the voice plays at 0.5 and the bus voice at 0.5, so each channel should be 0.125. At present no expected level covers this combination. If the bus volume were dropped, the output would be 0.25, and the new check would fail at frame 0 with the case name attached.

Two further cases put the pan on either side of the bus. A voice panned fully right on a centred bus at 0.8 must give 0.0 and 0.4, which shows that the bus keeps its channels apart. A centred voice at 0.8 on a bus panned fully right must give the same pair, which shows that the bus voice's own pan counts.

The last bus case concerns where clipping happens. A voice at 1.6 puts 0.8 into the bus, which is above the knee, and a bus voice at 0.5 brings it down to 0.4. The soft clip belongs to the master, and a bus is declared to mix its voices and then run its filter slots, so 0.4 should arrive unchanged. Every bus case renders 300 frames, which is more than the 256 frames of one bus block, so a level that changed at a block boundary would be caught too.

For the global volume, `fadeGlobalVolume` is declared to be linear over output frames from the current gain. I render 100 frames first, so that a fade wrongly measured from the start of the output would be visible. Then I fade to 0.5 over 0.02 seconds, which is 882 frames at 44100. Frame 441 of the fade should have a volume of 0.75, so a 0.5 source should come out at 0.375. From frame 882 on, the level must be 0.25 at the tight tolerance.

Inside the fade I allow 1e-3. One frame moves the level by less than 0.0003, so this permits an offset of a few frames without accepting a different curve or a different length. I do not want this test to decide whether the first faded frame already carries a step, because the declaration only promises that the fade is linear.

`setGlobalVolume` is declared to cancel a running fade. To pin that, I start a fade back to 1.0, stop halfway after 441 frames, and set 0.25. The level is then checked from 441 frames later, which is where the cancelled fade would have finished. A fade that survived would hold 0.5 there, while the correct level is 0.125. The source has 3000 frames and the test consumes 2623, so the sound does not run out underneath the check.

The read-outs need a signal that changes from frame to frame, because a constant would hide wrong order or wrong position. I use a ramp with the right channel at half the left, so that a read-out of only one channel differs from the mean. After 600 frames the 256 kept frames should be frames 344 to 599, oldest first. I choose 600 because it is not a multiple of 256, so the ring's start does not coincide with the start of its storage.

The two read-outs sit at different stages, and the gains in that test are chosen to separate them. The voice plays at 0.5, the bus voice at 2.0 and the global volume is 1.5. For frame 599 the bus read-out should be (0.599 + 0.2995) × 0.25, about 0.2246, because it is taken before the bus voice's volume. The master read-out is compared with the mean of the rendered samples themselves. The left channel goes above 0.75 near the end, so that comparison also covers clipped frames without my having to state the clip's curve.

Finally, the setter test ends with the play speed and leaves the global volume out. I set 0.5, then offer NaN and infinity, and expect `getGlobalVolume` to return exactly 0.5, as `setGlobalVolume` is declared to ignore values that are not finite. I leave out a non-finite target for `fadeGlobalVolume`, because its declaration does not say what happens then. In the new tests the sources and the bus are declared before the mixer, so they outlive its voices even if an assertion returns early. The header comment has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the level of what the mixer puts out: volume, pan, the master's soft clip and its
- * handling of NaN. Sources have known samples, so expected output is the source times its gains,
+ * Checks the level of what the mixer puts out: volume and pan of voices and of the bus they play
+ * on, the global volume and its fade, the read-outs, the master's soft clip and its handling of
+ * NaN. Sources have known samples, so expected output is the source times its gains,
  * as long as the sum stays at or below the knee at 0.75. Above it the tests check bounds, order or
  * agreement between two runs instead of exact values. One test renders the same mix in two chunk
  * sizes and needs identical bits.
@@ -27,6 +28,16 @@
 		float right;
 	};
 
+	// Every frame from `first` to the end of the output has these levels.
+	static void ExpectLevel(const std::vector<float>& out, const std::size_t first, const float left, const float right)
+	{
+		for (std::size_t i = first; i < out.size() / 2; ++i)
+		{
+			ASSERT_NEAR(out[i * 2], left, 1e-6f) << "frame " << i;
+			ASSERT_NEAR(out[i * 2 + 1], right, 1e-6f) << "frame " << i;
+		}
+	}
+
 	TEST(MixerGains, VolumeAndPanScaleTheChannels)
 	{
 		const double quarter = std::cos(std::numbers::pi / 4.0);
@@ -44,12 +55,42 @@
 			Mixer mixer{ 44100 };
 			PlanarSound sound = PlanarSound::Constant(1000, 0.5f);
 			ASSERT_NE(mixer.play(sound.source, c.volume, c.pan, false), 0u);
-			const auto out = Render(mixer, 100);
-			for (std::size_t i = 0; i < 100; ++i)
-			{
-				ASSERT_NEAR(out[i * 2], c.left, 1e-6f) << "frame " << i;
-				ASSERT_NEAR(out[i * 2 + 1], c.right, 1e-6f) << "frame " << i;
-			}
+			ExpectLevel(Render(mixer, 100), 0, c.left, c.right);
+		}
+	}
+
+	struct BusCase
+	{
+		const char* name;
+		double voiceVolume;
+		double voicePan;
+		double busVolume;
+		double busPan;
+		// Expected outputs for a source that is 0.5 in both channels.
+		float left;
+		float right;
+	};
+
+	TEST(MixerGains, ABusScalesItsVoicesByItsOwnVolumeAndPan)
+	{
+		const BusCase cases[] = {
+			{ "both volumes", 0.5, 0.0, 0.5, 0.0, 0.125f, 0.125f },
+			{ "voice right, bus centred", 1.0, 1.0, 0.8, 0.0, 0.0f, 0.4f },
+			{ "voice centred, bus right", 0.8, 0.0, 1.0, 1.0, 0.0f, 0.4f },
+			// 0.8 inside the bus is above the knee, but only the master clips.
+			{ "loud inside the bus", 1.6, 0.0, 0.5, 0.0, 0.4f, 0.4f },
+		};
+		for (const BusCase& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			// The sources are declared before the mixer, so they outlive its voices.
+			PlanarSound sound = PlanarSound::Constant(1000, 0.5f);
+			detail::MixerBusSource bus;
+			Mixer mixer{ 44100 };
+			const uint32 busVoice = mixer.play(bus, c.busVolume, c.busPan, false);
+			ASSERT_NE(busVoice, 0u);
+			ASSERT_NE(mixer.play(sound.source, c.voiceVolume, c.voicePan, false, busVoice), 0u);
+			ExpectLevel(Render(mixer, 300), 0, c.left, c.right);
 		}
 	}
 
@@ -99,6 +140,32 @@
 		{
 			ASSERT_TRUE(std::isfinite(s));
 		}
+	}
+
+	TEST(MixerGains, TheGlobalVolumeFadesLinearlyAndSettingItEndsTheFade)
+	{
+		PlanarSound sound = PlanarSound::Constant(3000, 0.5f);
+		Mixer mixer{ 44100 };
+		ASSERT_NE(mixer.play(sound.source, 1.0, 0.0, false), 0u);
+		ExpectLevel(Render(mixer, 100), 0, 0.5f, 0.5f);
+
+		// 0.02 seconds are 882 frames, counted from the call.
+		mixer.fadeGlobalVolume(0.5, 0.02);
+		const auto falling = Render(mixer, 1200);
+		for (std::size_t i = 0; i < 882; ++i)
+		{
+			// One frame moves the level by less than 0.0003.
+			const float expected = 0.5f * (1.0f - 0.5f * static_cast<float>(i) / 882.0f);
+			ASSERT_NEAR(falling[i * 2], expected, 1e-3f) << "frame " << i;
+			ASSERT_NEAR(falling[i * 2 + 1], expected, 1e-3f) << "frame " << i;
+		}
+		ExpectLevel(falling, 882, 0.25f, 0.25f);
+
+		// Cut halfway. From where the fade would have ended, a surviving one would hold 0.5.
+		mixer.fadeGlobalVolume(1.0, 0.02);
+		Render(mixer, 441);
+		mixer.setGlobalVolume(0.25);
+		ExpectLevel(Render(mixer, 882), 441, 0.125f, 0.125f);
 	}
 
 	TEST(MixerGains, TheKneeIsIdentityUpTo075AndMonotonicAbove)
@@ -176,6 +243,32 @@
 		EXPECT_EQ(outputs[1][301 * 2], 0.0f);
 	}
 
+	TEST(MixerGains, TheReadoutsHoldTheMeansOfTheLastFramesAtTheirStage)
+	{
+		PlanarSound sound{ 1000, 44100.0, [](const std::size_t i) { return static_cast<float>(i) / 1000.0f; } };
+		// Different channels, so that a mean differs from either of them.
+		for (float& s : sound.right)
+		{
+			s *= 0.5f;
+		}
+		detail::MixerBusSource bus;
+		Mixer mixer{ 44100 };
+		const uint32 busVoice = mixer.play(bus, 2.0, 0.0, false);
+		ASSERT_NE(mixer.play(sound.source, 0.5, 0.0, false, busVoice), 0u);
+		mixer.setGlobalVolume(1.5);
+		const auto out = Render(mixer, 600);
+		const auto master = mixer.getSamples();
+		const auto onBus = mixer.getBusSamples(bus);
+		for (std::size_t k = 0; k < master.size(); ++k)
+		{
+			const std::size_t i = 600 - master.size() + k;
+			// The master's is what was put out, clipped frames included.
+			ASSERT_NEAR(master[k], (out[i * 2] + out[i * 2 + 1]) * 0.5f, 1e-6f) << "frame " << i;
+			// The bus's has the voice's volume of 0.5, but not the bus voice's or the global one.
+			ASSERT_NEAR(onBus[k], (sound.left[i] + sound.right[i]) * 0.25f, 1e-6f) << "frame " << i;
+		}
+	}
+
 	TEST(MixerGains, NonFiniteSettersAreIgnored)
 	{
 		Mixer mixer{ 44100 };
@@ -198,5 +291,9 @@
 		}
 		EXPECT_EQ(mixer.setRelativePlaySpeed(voice, 1.5), 0);
 		EXPECT_EQ(mixer.getRelativePlaySpeed(voice), 1.5);
+		mixer.setGlobalVolume(0.5);
+		mixer.setGlobalVolume(nan);
+		mixer.setGlobalVolume(std::numeric_limits<double>::infinity());
+		EXPECT_EQ(mixer.getGlobalVolume(), 0.5);
 	}
 }
